The duplicate-removal tests describe one table in several pieces. Names sit in one list, expected deletion marks in a parallel list of booleans, and marks set beforehand in a separate record number or list of numbers. To read a case, one has to match positions by counting, and the tests repeat the same steps to build and mark a table. Each case should show its records and their marks together, before and after the run, in the same form. The existing checks must stay as strict, and the index-order and DUMPRECS() tests should also check the marks of the surviving records.

The tests here care about two facts per record: its name and whether it is marked for deletion. The present code keeps these facts apart almost everywhere. `Left` holds `names` and `marked` as two vectors that belong together only by index, and `left()` pushes to both for each record it visits.

The case table for `dupCk` has the same split in both directions. The input is `names` plus `markedBefore`, a record number where 0 means none, and the expected result is `survivors` plus `marked`. A reader who wants to know what the table looks like has to count positions in one list and carry them over to another. The DUMPRECS() cases use yet another form, a vector `marks` of record numbers, while the starting names A, B, C appear only in the loop body.

Take the case where there are no duplicates and an earlier mark has to survive. Today it reads `{"A", "B", "C"}`, start 1, `markedBefore` 2, then the survivors A, B, C, then `{false, true, false}`. The 2 and the `true` describe the same mark on B in two different encodings. Nothing in the row says so directly, and a slip in either one is easy to miss in review.

I want one notation for a record: its name, with a '*' in front when it is marked. The same case then reads `{"A", "*B", "C"}`, start 1, `{"A", "*B", "C"}`, and it is obvious that nothing is supposed to change. The case where a pack also takes an earlier mark becomes `{"*A", "B", "C", "C"}`, start 1, `{"B", "C"}`. Here `dupCk` marks record 3 because it equals record 4, the pack drops records 1 and 3, and `left()` gives B and C without a star, which is what the present `survivors` and `{false, false}` say together.

On the reading side, `left()` returns a plain vector of strings. It still sets order 0 and walks the records from the top, and it cuts the padding with the same `find_last_not_of` expression, now as an argument to `erase`. For an all-blank name the search still gives npos, npos + 1 wraps to 0, and erasing from 0 leaves an empty string, so the comment above that line stays true. The star is put in front after the trimming, so it cannot disturb it.

On the writing side, `makeRecords()` takes records in the same notation. It strips the star to get the NAME value, calls `makeTable` for table T, and then goes to each starred record and deletes it. It returns the current work area, because all three tests fetch that area right after building the table anyway. This takes over the `rows()` conversion, the single-mark `if` in the first test and the marking loop in the DUMPRECS() test.

The record pointer needs care. Marking goes through `go`, so after `makeRecords()` the pointer is on the last marked record, or wherever `makeTable` leaves it, which is the top, when no record is starred. `dupCk` starts at the current record, so the first test must still call `go(c.startAt)` afterwards, and the comment explaining that order stays. The index-order test calls `goTop()` after building the index, and the DUMPRECS() test calls `goBottom()`, so neither depends on where the marking stops.

I considered a small struct with a name and a flag instead of a marked-up string. It would avoid an in-band character, but the tables would then be full of pairs such as `{"A", false}`, and gtest would need a comparison and a printer to show a useful failure. Strings get both for free, and a mismatch prints the whole list with its stars. The cost is that a name that really begins with '*' cannot be expressed. The names in these tests are letters and the word ONE, so that limit does no harm, and the comment on `left()` defines the notation for anyone who writes a new case.

Folding the two vectors into one does not weaken the first test. Comparing `names` with `survivors` and `marked` with the expected booleans is equivalent to comparing the combined lists, since each element carries both facts and the lengths have to agree. The start positions, the empty return value of `dupCk` and the blank row 11 are checked as before.

The other two tests become slightly stricter. The index-order test looks only at `o.names` today, and the DUMPRECS() test only at `left(fx).names`, so a surviving record that still carried its mark would pass unnoticed in both. With the combined form, `{"C", "B", "A"}` also states that none of the three is marked. This holds for the program as it stands: `pack()` drops the marked records, and in the DUMPRECS() case without marks there is nothing to carry over.

The message on the first test's comparisons deserves a change too, as its field goes away. It prints `c.names.size()`, yet four of the eight cases have four names and two have three, so the number often does not identify the failing case. Printing the starting records through `testing::PrintToString` does, because no two rows start from the same records once the stars are included.

For the DUMPRECS() cases, writing out the starting records makes each row complete. Marks on records 1 and 2 with C as the survivor become `{"*A", "*B", "C"}` and `{"C"}`. `registerDuplicateFunctions` now runs after the marking instead of before it. That makes no difference, since it only registers a function by name and the expression is compiled later.

What the tests should keep pinning down is therefore the same set of situations: runs of equal names, case sensitivity, a start below the top, marks with and without a pack, an empty table and a single record. The empty table still passes through cleanly, because `makeRecords()` has no rows to convert and no marks to set, and `left()` returns an empty vector that equals the expected one. The comment at the head of the file has to describe the notation and the order of the steps, since it currently speaks of names and marks as separate things.

@@ -1,9 +1,10 @@
 /*
  * Runs the duplicate remover and the DUMPRECS() action on small tables with one NAME field and
- * compares what is left. Each case gets a fresh fixture, sets its deletion marks and then the
- * record pointer, because dupCk begins at the current record. left() reads the table back as names
- * and marks. It moves the pointer and switches the index off, so a check of the position has to
- * come before it or set the order again.
+ * compares what is left. A record is written as its name, with a '*' in front when it is marked for
+ * deletion; makeRecords() builds a table from that notation and left() reads one back in it. Each
+ * case gets a fresh fixture, makes its records and then sets the record pointer, because dupCk
+ * begins at the current record. left() moves the pointer and switches the index off, so a check of
+ * the position has to come before it or set the order again.
  */
 #include "maint/duplicates.h"
 
@@ -18,13 +19,9 @@
 using tltest::CommandFixture;
 using tltest::Row;
 
-struct Left {
-  std::vector<std::string> names;  // trimmed, in natural order
-  std::vector<bool> marked;
-};
-
-Left left(CommandFixture& fx) {
-  Left o;
+// The records in natural order, each as its trimmed name with a '*' in front when it is marked.
+std::vector<std::string> left(CommandFixture& fx) {
+  std::vector<std::string> o;
   xbase::WorkArea& wa = fx.areas().current();
   // Order 0 walks the records as they lie in the file, so the result shows which copy survived;
   // the caller's order is not put back.
@@ -33,54 +30,54 @@
     std::string n = wa.get("NAME").str();
     // Cuts the padding of the field. For an all-blank name the search gives npos, and npos + 1
     // wraps to 0, which yields an empty string.
-    o.names.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
-    o.marked.push_back(wa.deleted());
+    n.erase(n.find_last_not_of(' ') + 1);
+    o.push_back(wa.deleted() ? '*' + n : n);
   }
   return o;
 }
 
-std::vector<Row> rows(const std::vector<std::string>& names) {
-  std::vector<Row> r;
-  for (const std::string& n : names) r.push_back({n});
-  return r;
+// Makes the table T from records written as left() gives them and returns its work area. The
+// marking moves the record pointer, so the caller sets the position it needs afterwards.
+xbase::WorkArea& makeRecords(CommandFixture& fx, const std::vector<std::string>& records) {
+  std::vector<Row> rows;
+  for (const std::string& r : records) rows.push_back({r.substr(r.starts_with('*') ? 1 : 0)});
+  tltest::makeTable(fx, "T", rows);
+  xbase::WorkArea& wa = fx.areas().current();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].starts_with('*')) continue;
+    wa.go(static_cast<uint32_t>(i + 1));
+    wa.deleteRecord();
+  }
+  return wa;
 }
 
 TEST(DupCk, MarksAllButTheLastOfEveryRunAndPacks) {
   struct Case {
-    std::vector<std::string> names;
+    std::vector<std::string> before;
     // With A A B B and a start at 2, record 1 is not compared with its twin, so both A's stay,
     // while record 3 goes as the earlier B.
     uint32_t startAt;  // record to start from (natural order)
-    int markedBefore;  // record marked before the run, 0 none
-    std::vector<std::string> survivors;
-    std::vector<bool> marked;
+    std::vector<std::string> after;
   } cases[] = {
-      {{"A", "A", "A", "B"}, 1, 0, {"A", "B"}, {false, false}},
-      {{"A", "B", "B", "C"}, 1, 0, {"A", "B", "C"}, {false, false, false}},
-      {{"a", "A", "b"}, 1, 0, {"a", "A", "b"}, {false, false, false}},
+      {{"A", "A", "A", "B"}, 1, {"A", "B"}},
+      {{"A", "B", "B", "C"}, 1, {"A", "B", "C"}},
+      {{"a", "A", "b"}, 1, {"a", "A", "b"}},
       // Records above the starting one are not examined.
-      {{"A", "A", "B", "B"}, 2, 0, {"A", "A", "B"}, {false, false, false}},
+      {{"A", "A", "B", "B"}, 2, {"A", "A", "B"}},
       // No duplicates: no pack, the earlier mark stays.
-      {{"A", "B", "C"}, 1, 2, {"A", "B", "C"}, {false, true, false}},
+      {{"A", "*B", "C"}, 1, {"A", "*B", "C"}},
       // A pack removes the earlier marks too.
-      {{"A", "B", "C", "C"}, 1, 1, {"B", "C"}, {false, false}},
-      {{}, 1, 0, {}, {}},
-      {{"ONE"}, 1, 0, {"ONE"}, {false}},
+      {{"*A", "B", "C", "C"}, 1, {"B", "C"}},
+      {{}, 1, {}},
+      {{"ONE"}, 1, {"ONE"}},
   };
   for (const Case& c : cases) {
     CommandFixture fx;
-    tltest::makeTable(fx, "T", rows(c.names));
-    xbase::WorkArea& wa = fx.areas().current();
-    if (c.markedBefore) {
-      wa.go(c.markedBefore);
-      wa.deleteRecord();
-    }
+    xbase::WorkArea& wa = makeRecords(fx, c.before);
     // Set after the marking, which moves the pointer itself.
     wa.go(c.startAt);
     EXPECT_EQ(dupCk(fx.rt()), "");
-    const Left o = left(fx);
-    EXPECT_EQ(o.names, c.survivors) << c.names.size();
-    EXPECT_EQ(o.marked, c.marked) << c.names.size();
+    EXPECT_EQ(left(fx), c.after) << testing::PrintToString(c.before);
     EXPECT_EQ(fx.row(11), "") << "the box is gone";
   }
 }
@@ -89,15 +86,13 @@
   CommandFixture fx;
   // In index order the records run 2, 4, 6 (A), 1, 5 (B), 3 (C). Records 2, 4 and 1 are removed,
   // which leaves 3, 5 and 6: C, B, A in the file.
-  tltest::makeTable(fx, "T", rows({"B", "A", "C", "A", "B", "A"}));
-  xbase::WorkArea& wa = fx.areas().current();
+  xbase::WorkArea& wa = makeRecords(fx, {"B", "A", "C", "A", "B", "A"});
   wa.indexOn(
       "NAME", [&wa] { return wa.get("NAME"); }, "T.NTX");
   wa.goTop();
   dupCk(fx.rt());
-  const Left o = left(fx);
-  EXPECT_EQ(o.names,
-            (std::vector<std::string>{"C", "B", "A"}));  // the last of each run in index order
+  // The last of each run in index order, none of them marked.
+  EXPECT_EQ(left(fx), (std::vector<std::string>{"C", "B", "A"}));
   // left() switched the index off. After the pack A is record 3, and it comes first by name.
   wa.setOrder(1);
   wa.goTop();
@@ -106,22 +101,17 @@
 
 TEST(DumpRecs, PacksOnlyWhenSomethingIsMarked) {
   struct Case {
-    std::vector<uint32_t> marks;
-    std::vector<std::string> survivors;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
   } cases[] = {
-      {{}, {"A", "B", "C"}},
-      {{3}, {"A", "B"}},
-      {{1, 2}, {"C"}},
+      {{"A", "B", "C"}, {"A", "B", "C"}},
+      {{"A", "B", "*C"}, {"A", "B"}},
+      {{"*A", "*B", "C"}, {"C"}},
   };
   for (const Case& c : cases) {
     CommandFixture fx;
-    tltest::makeTable(fx, "T", rows({"A", "B", "C"}));
+    xbase::WorkArea& wa = makeRecords(fx, c.before);
     registerDuplicateFunctions(*fx.rt().functions);
-    xbase::WorkArea& wa = fx.areas().current();
-    for (uint32_t r : c.marks) {
-      wa.go(r);
-      wa.deleteRecord();
-    }
     // Starts away from the top, so that record 1 below shows the action moved the pointer, with or
     // without a pack.
     wa.goBottom();
@@ -129,7 +119,7 @@
     const xbase::Value v = fx.rt().eval->eval(fx.rt().eval->compile("DUMPRECS()"));
     EXPECT_TRUE(v.logic());
     EXPECT_EQ(wa.recno(), 1u);
-    EXPECT_EQ(left(fx).names, c.survivors);
+    EXPECT_EQ(left(fx), c.after);
   }
 }
 
